The test of dropped files in GetNextEvent claims more than it proves. It says kinds come in the order of their first file, but its only drop begins with a file of kind 'A', so a shell that sorted requests by kind would pass too. Its over-long path is always dropped among good ones, after both kinds have already appeared. Please cover a drop where the first usable file is of kind 'B' and an over-long path precedes it, and a drop of nothing but an over-long path, which must post no open request. The existing checks must stay.

The existing drop test gives the shell four paths: a1, b2, a path that is too long, and a3. It expects two open requests, the first of kind 'A' with a1 and a3, the second of kind 'B' with b2. The comment above the test states a rule that is stricter than this one input can show: kinds come in the order of their first file, and a path too long to name a file is refused whole.

The ordering half of that rule is the weak one. In the present drop the first file is a1, and 'A' is also the smaller of the two kind values. Order of appearance and order of value therefore give the same answer, 'A' then 'B'. A shell that collected files in a map keyed by kind would pass, although the requests would then come out in the wrong order whenever a user drops a 'B' file first.

The refusal half has a similar blind spot. The over-long path stands third, after a1 and b2 have introduced both kinds. If the shell opened a group for a path's kind before deciding to refuse the path, the group would already exist and nothing would differ. The mistake only shows when the refused path is the first one seen for its kind.

So the input I want begins with the over-long path, followed by b1, a2 and b3. The name of the over-long path consists of 'c' characters, and the kind hook answers 'B' only for names beginning with 'b', so this path would count as kind 'A'. The correct result is 'B' with b1 and b3, then 'A' with a2. Sorting by kind value would put 'A' first, and so would letting the refused path claim a place. One drop thus catches both mistakes, while the present drop of a1, b2, the long path and a3 catches neither.

The second input is a drop of the over-long path alone. Here nothing is left to open, so the list of recorded requests must stay empty. The present test cannot show this, because three of its four paths survive. An empty request would be a real defect: the application would be asked to open a kind with no files. The call to GetNextEvent should still answer null, as it does for the mixed drop.

I could write both cases by copying the present test, but its set-up is longer than its checks. It defines a record type, a static list and two hooks, and it works out a point inside the MDI client window. Three copies of that would hide the one thing that differs between the tests, the list of paths. I prefer to share the set-up and leave each test with its drop and its expectations.

A fixture class with the hooks installed in SetUp is the other obvious form. I decide against it because the tests that post messages or run a thread use the same NextEventTest alias and have no need of these hooks, while a separate fixture would move the existing drop test to another suite name. Free functions in the anonymous namespace are enough. RecordOpenRequests installs the hooks and answers the list, DropOnClientWindow makes the drop, and TooLongPath builds the long path.

The list has to remain static, since the hook is a lambda without captures and is stored as a plain function pointer. RecordOpenRequests can return a reference to it safely, because a static outlives the call. It also keeps the existing clear, which matters more now: several tests share the list in one process, and a request left by one must not be counted by the next. The record type moves to namespace scope, where the name Posted says too little, so I call it PostedRequest.

The length of the long path stays exactly as it is: 5 characters of "/tmp/", 260 of 'c' and 4 of ".scn", which makes 269, above the 260 of MAX_PATH. I do not add a case just below or just above the limit. The file specification has its own limit of 255 bytes, so a path between the two numbers would raise a different question from the one these tests ask.

DropOnClientWindow returns the answer of InjectDropFiles rather than asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on without a drop. With the answer returned, each test asserts it directly. This matters most for the drop that expects an empty list, because that expectation would also hold if the files had never reached a window.

The existing test keeps its name, its four paths in the same order and its checks on both requests; only the way it sets up and makes the drop changes. Each test still shows the frame window itself before dropping, since shell_ belongs to the fixture. The shell is not touched. I expect the new cases to pass with it as it stands, because they follow from the rule in the comment, and any failure would mean that the rule does not hold.

@@ -14,6 +14,25 @@
 namespace {
 
 using NextEventTest = ShellTest;
+
+// One call of the postOpenDocuments hook.
+struct PostedRequest {
+    int32_t kind;
+    std::vector<std::string> paths;
+};
+
+// The path has 5 + 260 + 4 = 269 characters, more than the 260 of MAX_PATH. Were it not
+// refused, its name would make it a file of kind 'A'.
+std::string TooLongPath() {
+    return "/tmp/" + std::string(260, 'c') + ".scn";
+}
+
+// Drops the files inside the MDI client window; false when no window there accepts them.
+bool DropOnClientWindow(const std::vector<std::string>& paths) {
+    RECT client{};
+    GetWindowRect(GetMDIClientWindow(), &client);
+    return InjectDropFiles(POINT{client.left + 20, client.top + 20}, paths);
+}
 
 TEST_F(NextEventTest, WithoutReadyThreadsTheShellWaitsForTheNextMessage) {
     ScriptInput([] { PostMessageA(GetFrameWindow(), WM_COMMAND, 36, 0); });
@@ -48,15 +67,11 @@
     ShutdownCoThreads();
 }
 
-// Dropped files become open requests, one per document kind and file type, kinds in the
-// order of their first file; a path too long to name a file is refused whole.
-TEST_F(NextEventTest, DroppedFilesBecomeOpenRequestsByKind) {
-    struct Posted {
-        int32_t kind;
-        std::vector<std::string> paths;
-    };
+// Installs the hooks of the drop tests: a name beginning with 'b' is of kind 'B', any other of
+// kind 'A', and each open request is kept in the list answered, which starts empty.
+std::vector<PostedRequest>& RecordOpenRequests() {
     // Static so that the hook below, a lambda without captures, can reach it.
-    static std::vector<Posted> posted;
+    static std::vector<PostedRequest> posted;
     posted.clear();
     FoundationHooks& hooks = GetFoundationHooks();
     hooks.shell.getOpenKind = [](RFileSpec* file) {
@@ -67,7 +82,7 @@
     // The hook owns the files it is given. It copies their paths, deletes them and empties the
     // list, so that no pointer to a deleted file stays behind in it.
     hooks.shell.postOpenDocuments = [](int32_t kind, std::vector<RFileSpec*>& files, uint32_t) {
-        Posted request{kind, {}};
+        PostedRequest request{kind, {}};
         for (RFileSpec* file : files) {
             RString1023 path;
             file->GetFullPath(path);
@@ -77,14 +92,16 @@
         files.clear();
         posted.push_back(request);
     };
+    return posted;
+}
+
+// Dropped files become open requests, one per document kind and file type, kinds in the
+// order of their first file; a path too long to name a file is refused whole.
+TEST_F(NextEventTest, DroppedFilesBecomeOpenRequestsByKind) {
+    std::vector<PostedRequest>& posted = RecordOpenRequests();
     shell_->ShowFrameWindow();
-    RECT frame{};
-    GetWindowRect(GetMDIClientWindow(), &frame);
-    // The path has 5 + 260 + 4 = 269 characters, more than the 260 of MAX_PATH.
-    std::string tooLong = "/tmp/" + std::string(260, 'c') + ".scn";
-    ASSERT_TRUE(
-        InjectDropFiles(POINT{frame.left + 20, frame.top + 20},
-                        {"/tmp/drop/a1.scn", "/tmp/drop/b2.scn", tooLong, "/tmp/drop/a3.scn"}));
+    ASSERT_TRUE(DropOnClientWindow(
+        {"/tmp/drop/a1.scn", "/tmp/drop/b2.scn", TooLongPath(), "/tmp/drop/a3.scn"}));
     // The drop is dealt with inside the call and reported through the hook, so no event comes
     // back. Of four paths three remain: a1 and a3 in one request, b2 in the other.
     EXPECT_EQ(shell_->GetNextEvent(false), nullptr);
@@ -96,4 +113,27 @@
     EXPECT_EQ(posted[1].paths, (std::vector<std::string>{"C:\\tmp\\drop\\b2.scn"}));
 }
 
+// Kind 'B' comes first here: the kinds are not sorted, and the refused path claims no place.
+TEST_F(NextEventTest, TheFirstFileKeptDecidesWhichKindComesFirst) {
+    std::vector<PostedRequest>& posted = RecordOpenRequests();
+    shell_->ShowFrameWindow();
+    ASSERT_TRUE(DropOnClientWindow(
+        {TooLongPath(), "/tmp/drop/b1.scn", "/tmp/drop/a2.scn", "/tmp/drop/b3.scn"}));
+    EXPECT_EQ(shell_->GetNextEvent(false), nullptr);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].kind, 'B');
+    EXPECT_EQ(posted[0].paths,
+              (std::vector<std::string>{"C:\\tmp\\drop\\b1.scn", "C:\\tmp\\drop\\b3.scn"}));
+    EXPECT_EQ(posted[1].kind, 'A');
+    EXPECT_EQ(posted[1].paths, (std::vector<std::string>{"C:\\tmp\\drop\\a2.scn"}));
+}
+
+TEST_F(NextEventTest, ADropOfOnlyARefusedPathPostsNoRequest) {
+    std::vector<PostedRequest>& posted = RecordOpenRequests();
+    shell_->ShowFrameWindow();
+    ASSERT_TRUE(DropOnClientWindow({TooLongPath()}));
+    EXPECT_EQ(shell_->GetNextEvent(false), nullptr);
+    EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
